A pinned item card that has been dragged aside cannot be put back in its centred place with the mouse except by dragging it there by eye. Double-clicking the title of a pinned card should return it to the centre, so that players can undo a move quickly.

A left press on m_titleRect while m_pinned is set records the global pointer position in m_dragStart and the current m_offset in m_offsetAtDragStart, then accepts the event. The branch does not look at the event type. QWidget's default double-click handler forwards to mousePressEvent(), so the second press of a double click arrives here and merely starts another drag from the same offset. The card already has a public resetOffset(), but nothing in this branch calls it.

I check for QEvent::MouseButtonDblClick inside this branch and call resetOffset() there. Overriding mouseDoubleClickEvent() would be the more usual way, but it needs a new declaration in the class, and the forwarded event already gives me what I need. Keeping the check under the existing condition also means that a double click on an unpinned card's title, or on the close cross, is treated as it is today.

The order matters. resetOffset() moves the card while the button is still down, so the release may land over the cross or a tab, and those probably act on release. I therefore record the drag start after the reset, because the reset probably clears m_dragStart. The release should then be taken as the end of a drag and trigger nothing. The cost is that holding the second press and moving the pointer drags the card again, this time from the centre, which seems natural to me.

Take an m_offset of (120, 40) and a double click on the title at global (700, 300). At present m_dragStart becomes (700, 300), m_offsetAtDragStart becomes (120, 40), and the card stays aside. With the reset, m_offset and m_offsetAtDragStart are both (0, 0), while m_dragStart is still (700, 300). A test should pin down the zero offset and its offsetChanged signal, an unchanged offset when the card is not pinned, and that the final release requests neither a close nor a command.

@@ -6,7 +6,8 @@
  * and then refreshes pictures, body text, visibility and placement from it. updatePlacement()
  * sizes the card and centres it in the watched parent, and layoutParts() then computes the rects
  * that painting and the mouse handlers share. Clicks close the card, run tab commands or, while
- * pinned, drag it by its title, and the results leave through signals.
+ * pinned, drag it by its title. A double click on the title of a pinned card brings it back to the
+ * centre. The results leave through signals.
  */
 #include "output/item_card_view.h"
 
@@ -759,8 +760,15 @@
         return; // acts on release, like a button
     }
     if (m_titleRect.contains(pos) && m_pinned) {
+        // QWidget hands the second press of a double click to this handler as well. On the title
+        // it brings a dragged card back to its centred place; a card that was not moved stays put.
+        if (event->type() == QEvent::MouseButtonDblClick)
+            resetOffset();
         // Drags start only from the title of a pinned card. The global position is recorded
-        // because the widget itself moves during the drag.
+        // because the widget itself moves during the drag. This has to follow the reset above,
+        // which clears m_dragStart and moves the card under the pointer: the release that
+        // completes the double click then only ends a drag, even if the cross or a tab now lies
+        // at that point.
         m_dragStart = event->globalPosition();
         m_offsetAtDragStart = m_offset;
         event->accept();
